The backend tests spell out the step from JSON text to typed parameters separately for initialize and for document changes, though it is the same step. Have these tests share one way of doing it, so they read alike. What they send and check stays the same.

The helper `init` parses a JSON string and converts the result to `kelo::lsp::InitializeParams`. The document test needs the same two steps for `kelo::lsp::DidChangeParams`, but `init` has its result type fixed, so the test writes `Json::parse` and `get` out by hand. It even does so in two shapes: the first call keeps the parsed value in a local called `change` and converts it on a later line, while the second does everything inside the argument of `did_change`. A reader has to compare them to see that they do the same thing.

The parameter type is the only thing that differs, so I turn the helper into a function template, `params_from`, and name the type at each call. A second helper beside `init` for document changes would leave the duplicated body in place, and a lambda inside the document test would not cover the initialize case. Building `DidChangeParams` directly is shorter still, but it would skip the JSON conversion, and the test exercises that: the list of several changes and the empty list both go through it.

The behaviour stays the same because the template performs the same parse and the same `get`. For the text `{"rootUri":"file:///r"}`, `init` gives an `InitializeParams` from which the expected root is `/r`, and `params_from<kelo::lsp::InitializeParams>` gives the same value. For the message with an empty `contentChanges` list, both forms give a `DidChangeParams` whose `text` is empty, so the stored text stays `three` and the publication count does not move. Malformed JSON would still throw from the same `Json::parse` call.

The existing expectations already pin this down, so I add no new test and keep the raw strings as they are, including the line break inside the first one. The comment on the helper mentions only initialize parameters, so it has to become general. The explicit template argument contains no comma, so it is safe inside `EXPECT_EQ`.

@@ -44,8 +44,11 @@
     std::vector<Published> published;
 };
 
-// Parses the JSON text and converts it to initialize parameters, as a client request would arrive.
-kelo::lsp::InitializeParams init(const std::string& json) { return Json::parse(json).get<kelo::lsp::InitializeParams>(); }
+// Parses the JSON text and converts it to the given parameter type, as a client message would arrive.
+template <class Params>
+Params params_from(const std::string& json) {
+    return Json::parse(json).get<Params>();
+}
 
 TEST(Initialize, WorkspaceRootsComeFromFoldersElseTheRootUri) {
     struct Case {
@@ -67,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
-        EXPECT_EQ(kelo::lsp::workspace_roots_from(init(c.params)), c.expected);
+        EXPECT_EQ(kelo::lsp::workspace_roots_from(params_from<kelo::lsp::InitializeParams>(c.params)), c.expected);
     }
 }
 
@@ -108,17 +111,17 @@
     backend.did_open({"file:///a.kelo", "one"});
     EXPECT_EQ(backend.document_text("file:///a.kelo"), "one");
 
-    const auto change = Json::parse(R"({"textDocument":{"uri":"file:///a.kelo","version":2},"contentChanges":[
-        {"text":"x"},{"text":"y"},{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"three"}]})");
-    backend.did_change(change.get<kelo::lsp::DidChangeParams>());
+    backend.did_change(params_from<kelo::lsp::DidChangeParams>(
+        R"({"textDocument":{"uri":"file:///a.kelo","version":2},"contentChanges":[
+        {"text":"x"},{"text":"y"},{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"text":"three"}]})"));
     // The changes are applied in order and end in the text "three".
     EXPECT_EQ(backend.document_text("file:///a.kelo"), "three");
 
     const std::size_t published = client.published.size();
     // An empty change list keeps the stored text and publishes no diagnostics, which the unchanged
     // publication count checks.
-    backend.did_change(Json::parse(R"({"textDocument":{"uri":"file:///a.kelo"},"contentChanges":[]})")
-                           .get<kelo::lsp::DidChangeParams>());
+    backend.did_change(params_from<kelo::lsp::DidChangeParams>(
+        R"({"textDocument":{"uri":"file:///a.kelo"},"contentChanges":[]})"));
     EXPECT_EQ(backend.document_text("file:///a.kelo"), "three");
     EXPECT_EQ(client.published.size(), published);
 
